Staging, restoring and deleting paths, and asking which paths git would stage, put every path on a single git command line. In a large repository such a list can outgrow what the system accepts for one program, and git then does not start at all. These operations should work for path lists of any length, also when the user's environment is large. Short lists should run the same git commands as today, and the stageable paths should still come in git's order. If git fails after part of a long list is done, the error should say how many paths were already handled.

AddPaths, CheckoutHead, Clean and StageablePaths all build their arguments the same way. They start with a fixed command, append one pathspec from TopLevelPathspecs for each path, and hand the whole vector to the runner. Nothing limits how long that vector becomes. The operating system does limit it, because the arguments and the environment of a new program share a bounded area.

The sizes are realistic. Take 30000 changed files whose status paths are 60 characters long. The prefix ":(top,literal)" adds 14 characters, and the closing NUL and an eight-byte pointer bring each argument to 83 bytes, so the list needs 2490000 bytes. A usual Linux limit is 2 MiB, which is 2097152 bytes, and macOS allows 1 MiB. With the present code the one git process cannot start, and the caller probably gets a start error that says nothing useful about the paths.

This matters most when changes are discarded. The rescan command passes its changed paths to CheckoutHead and its untracked paths to Clean, and both lists grow with the working tree. StageablePaths is called there with only the configuration and the lockfile, but its signature accepts any list, so I want it to follow the same rule.

Git can read pathspecs from a file or from standard input, which would avoid the limit for some subcommands. I decide against that. The platform Command can only inherit the program's standard input or use /dev/null, and clean and ls-files do not offer that option as add and checkout do. Splitting the list needs nothing except the Runner that these functions already receive.

For the three actions, PathspecBatches divides the pathspecs into groups that fit, and RunOnPaths starts the command once per group, in list order. Each group repeats the full command, including the "--" that separates options from paths. Staging, restoring from HEAD and deleting untracked files all work path by path, so several runs together have the effect that one run over the whole list is meant to have.

The size of a group needs some care. PathspecRoom asks sysconf for _SC_ARG_MAX, subtracts the current environment and a reserve of 4 KiB, and caps the result at 128 KiB. A fixed number alone would be wrong where the system limit is itself about 128 KiB, because the environment takes its share of that. The cap keeps a command line moderate where the system allows megabytes. If sysconf reports no limit, the cap alone applies.

In the example above, a group holds 1579 pathspecs, since 1579 times 83 is 131057 and one more would pass 131072. The 30000 paths therefore take 19 runs, and the last run holds 1578 of them. A short list such as {"a b", "-n"} still gives exactly one run, namely add, "--", ":(top,literal)a b" and ":(top,literal)-n", which are the arguments that the present code builds.

Two boundary cases follow from how PathspecBatches is written. It starts with one empty group, so an empty list still makes AddPaths start git once, as its comment promises; CheckoutHead and Clean keep their early return. It also opens a new group only when the current one already holds something. A pathspec that is larger than the room, or a room of 0 under an enormous environment, therefore gives a run with one path, and the loop neither stalls nor drops the path.

Several runs bring a new kind of failure. Today git handles the list in one process, and an unknown pathspec normally makes add or checkout refuse the whole list. With groups, the earlier ones are already done when a later one fails. I stop at the first failure, because continuing to discard files after an error would be surprising, and I tell the caller how far the work got.

If the third run of the example fails with "exit status 1", the text becomes "stopped after 3158 of 30000 paths: exit status 1", followed by whatever git printed. The count covers the completed runs only, as a failing run may have handled some of its own paths. Prefix keeps the original error in the chain, so the child's exit detail can still be found. When the first run fails, its error is returned unchanged, which covers every list that fits in one command line.

StageablePaths cannot simply use the same loop. Its result is promised in git's order, and joining the answers of several ls-files runs would give git's order within each run only. Sorting afterwards is no remedy, since --cached and --others are listed as separate sections and the output does not say which section a path came from.

For a list that needs more than one group, I therefore ask ls-files once with the pathspec ":(top)", which matches the whole repository from any subdirectory, and select the requested paths from the answer. The order is then the one git gave, and --exclude-standard still leaves ignored files out. This lists more than necessary, but the status query walks the same tree with -uall, so the cost is of a familiar size. A list that fits keeps its exact pathspecs and its present arguments.

The selection has to agree with what an exact pathspec matches, and such a pathspec also covers everything below a folder. Covers therefore checks the path itself and then each folder above it, with and without the trailing slash. If "docs" is requested, "docs/a.md" is kept and "docsx/a.md" is not, because only text that ends at a slash is compared. Repeats from unmerged index stages are still dropped at their first position. The loop now works with string views into git's output, so paths that nobody asked for are not copied into strings.

Tests with a recording runner can pin this down. A long list should give several calls that each start with the full command and whose pathspecs, put together, equal the input in order. They should avoid a fixed number of calls, since the room depends on the environment. A runner that fails on its second call should show the count in the text and the original error in the chain. For StageablePaths, a long list with a fake listing should give one call ending in ":(top)" and only the requested paths, in the order of the listing.

@@ -3,13 +3,17 @@
  * path lists. The queries about changes share ParseStatusEntries, which runs one status, parses it
  * and drops leftover temporary files; each query then applies its own rule for the excluded paths.
  * Functions that hand paths to git prefix them with an exact, top-level pathspec, so paths taken
- * from the status work from any subdirectory.
+ * from the status work from any subdirectory. The system limits the length of a command line, so
+ * the functions that change something spread a long list over several runs of git (RunOnPaths),
+ * while StageablePaths then lists the whole repository and picks the paths out itself.
  */
 #include "git/git.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -19,6 +23,9 @@
 #include "platform/context.h"
 #include "platform/process.h"
 #include "platform/strings.h"
+
+// The environment that a child process inherits; not every <unistd.h> declares it.
+extern char** environ;
 
 namespace velkorin::git {
 
@@ -82,6 +89,20 @@
   return PathSet(paths.begin(), paths.end());
 }
 
+// Whether an exact pathspec for one of the `wanted` paths would match `path`. Such a pathspec
+// names the path itself or a folder above it, the folder with or without its trailing slash.
+bool Covers(const PathSet& wanted, std::string_view path) {
+  if (wanted.contains(path)) return true;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    // Only whole elements are compared, so "docs" covers "docs/a.md" but not "docsx/a.md".
+    if (wanted.contains(path.substr(0, slash)) || wanted.contains(path.substr(0, slash + 1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Status paths are relative to the top level and exact; git reads them so from any folder
 // of the repository, without wildcards.
 std::vector<std::string> TopLevelPathspecs(const std::vector<std::string>& paths) {
@@ -91,6 +112,70 @@
   // with "-" no longer looks like an option either.
   for (const std::string& p : paths) specs.push_back(":(top,literal)" + p);
   return specs;
+}
+
+// The most that the pathspecs of one command line take up, even where the system allows more.
+constexpr size_t kMaxPathspecBytes = 128 * 1024;
+// Kept free for the program name, the subcommand with its options and the system's own needs.
+constexpr size_t kReservedArgumentBytes = 4 * 1024;
+
+// What one string of a command line or an environment takes of the system's limit: its text, the
+// closing NUL and the pointer to it.
+size_t ArgumentBytes(std::string_view text) { return text.size() + 1 + sizeof(char*); }
+
+// The room that one command line has for pathspecs; 0 when the environment leaves none.
+size_t PathspecRoom() {
+  const long limit = ::sysconf(_SC_ARG_MAX);
+  // A negative answer means that the system names no limit.
+  if (limit < 0) return kMaxPathspecBytes;
+  // The arguments share the limit with the environment, so a large environment leaves less.
+  size_t used = kReservedArgumentBytes;
+  for (char** var = ::environ; var != nullptr && *var != nullptr; ++var) {
+    used += ArgumentBytes(*var);
+  }
+  const size_t total = static_cast<size_t>(limit);
+  return total > used ? std::min(total - used, kMaxPathspecBytes) : 0;
+}
+
+// The pathspecs of `paths` in their order, divided into groups that each fit one command line.
+// There is always at least one group; it is empty when `paths` is.
+std::vector<std::vector<std::string>> PathspecBatches(const std::vector<std::string>& paths) {
+  const size_t room = PathspecRoom();
+  std::vector<std::vector<std::string>> batches(1);
+  size_t used = 0;
+  for (std::string& pathspec : TopLevelPathspecs(paths)) {
+    const size_t bytes = ArgumentBytes(pathspec);
+    // A pathspec that is too large even alone still gets a group of its own; whether it can be
+    // run is then for the system to say.
+    if (!batches.back().empty() && used + bytes > room) {
+      batches.emplace_back();
+      used = 0;
+    }
+    used += bytes;
+    batches.back().push_back(std::move(pathspec));
+  }
+  return batches;
+}
+
+// Runs the git command `command`, which ends in "--", on all of `paths`, in as many runs as their
+// length asks for. The first failure ends the work; what earlier runs did stays done, so the
+// error then says how many paths they covered.
+clierror::Status RunOnPaths(const Runner& git, const std::vector<std::string>& command,
+                            const std::vector<std::string>& paths) {
+  size_t done = 0;
+  for (std::vector<std::string>& batch : PathspecBatches(paths)) {
+    std::vector<std::string> args = command;
+    for (std::string& pathspec : batch) args.push_back(std::move(pathspec));
+    if (clierror::Status status = git.run(args); !status) {
+      // Nothing was completed before the first run, so its error goes out as it is.
+      if (done == 0) return status;
+      return Fail(clierror::Prefix("stopped after " + std::to_string(done) + " of " +
+                                       std::to_string(paths.size()) + " paths",
+                                   status.error()));
+    }
+    done += batch.size();
+  }
+  return {};
 }
 
 void Count(const StatusEntry& e, ChangesSummary& s) {
@@ -247,26 +332,37 @@
   // Ignore rules apply to the untracked files only; --full-name names them from the top.
   std::vector<std::string> args{"ls-files", "-z", "--full-name", "--cached", "--others"};
   args.insert(args.end(), {"--exclude-standard", "--"});
-  for (std::string& pathspec : TopLevelPathspecs(paths)) args.push_back(std::move(pathspec));
+  std::vector<std::vector<std::string>> batches = PathspecBatches(paths);
+  // The answers of several runs could not be put back into git's order, so a list that is too long
+  // for one command line is answered from a single listing of the whole repository.
+  const bool whole_repository = batches.size() > 1;
+  if (whole_repository) {
+    args.push_back(":(top)");
+  } else {
+    for (std::string& pathspec : batches.front()) args.push_back(std::move(pathspec));
+  }
   auto out = git.output(args);
   if (!out) return Fail(out.error());
   // git lists an unmerged path once for each of its index stages, so repeats are dropped and the
   // first position is kept.
-  std::unordered_set<std::string> seen;
+  // Both sets hold views, into `paths` and into git's output, which outlive them.
+  const PathSet wanted = MakePathSet(paths);
+  PathSet seen;
   for (std::string_view rest = *out; !rest.empty();) {
     size_t end = rest.find('\0');
-    std::string path(rest.substr(0, end));
+    std::string_view path = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!path.empty() && seen.insert(path).second) found.push_back(std::move(path));
+    if (path.empty()) continue;
+    // With exact pathspecs git has made the choice already.
+    if (whole_repository && !Covers(wanted, path)) continue;
+    if (seen.insert(path).second) found.emplace_back(path);
   }
   return found;
 }
 
 clierror::Status AddPaths(const Runner& git, const std::vector<std::string>& paths) {
   // Unlike CheckoutHead and Clean, an empty list still starts git here, which then adds nothing.
-  std::vector<std::string> args{"add", "--"};
-  for (std::string& pathspec : TopLevelPathspecs(paths)) args.push_back(std::move(pathspec));
-  return git.run(args);
+  return RunOnPaths(git, {"add", "--"}, paths);
 }
 
 clierror::Status Commit(const Runner& git, std::string_view message) {
@@ -277,9 +373,7 @@
   if (paths.empty()) return {};
   // Naming HEAD resets the index along with the working tree. Without it git would restore from
   // the index and keep staged edits.
-  std::vector<std::string> args{"checkout", "HEAD", "--"};
-  for (std::string& pathspec : TopLevelPathspecs(paths)) args.push_back(std::move(pathspec));
-  return git.run(args);
+  return RunOnPaths(git, {"checkout", "HEAD", "--"}, paths);
 }
 
 clierror::Status Clean(const Runner& git, const std::vector<std::string>& paths) {
@@ -287,9 +381,7 @@
   // empty list must not reach it.
   if (paths.empty()) return {};
   // By default git refuses to delete anything unless -f is given.
-  std::vector<std::string> args{"clean", "-fd", "--"};
-  for (std::string& pathspec : TopLevelPathspecs(paths)) args.push_back(std::move(pathspec));
-  return git.run(args);
+  return RunOnPaths(git, {"clean", "-fd", "--"}, paths);
 }
 
 }  // namespace velkorin::git
